The Save Settings tests never say how the preferences dialog ends. A dialog still open after "&Save Settings..." is closed silently, and so is one that the ten-second guard has to close. A save that wrongly leaves the dialog open, or a declined overwrite that wrongly closes it, therefore passes unnoticed. The tests should tell a dialog that closed from one that stayed open, and a timeout should fail by name. They should also cover saving elsewhere after a declined overwrite, cancelling, and a time limit not reaching the next request.

The weak point is the end of Run. After it clicks SaveOptionsToTextAnalysisTBtn it checks PrefDlg->isVisible() and, if the dialog is still there, calls done(-1). That is necessary, because otherwise the trigger would block, but the information is thrown away. TSaveRun has DialogShown, RowNames, ProposedName, InitialDir and ProgressShown, and none of them says whether the dialog closed because of the save or because the helper put it away.

The dialog's contract makes this distinction important. Save Settings closes the dialog once the file is written, while a failed check or a declined overwrite keeps it open with its options. The user notices that difference at once, and at present no check in the run helper covers it.

Take the overwrite test as an example. The target holds "old\n" and the answer is mrNo. Today run.DialogShown is true, the file still reads "old\n" and UI.Dialogs has one entry. A dialog that wrongly closed after the No would give exactly the same three observations. With a KeptOpen field the run reports true for the declined save, and false for the second round, where the answer is mrYes and the file equals the golden one.

The guard has the same silence. When its ten seconds are over and the dialog is visible, it calls done(-1) and the test goes on. Any later failure then points at a missing file or a false flag, not at the timeout. I want the guard to record a failure that names the action, and still close the dialog so that nothing hangs. It stays quiet if the dialog is not visible, as it does now, so a normal run is unaffected.

The polling timer and the guard exist twice: once in Run and once, written out by hand, in the ancestral-sequence test that uses real message boxes. If I changed only Run, the second copy would keep the silent timeout. The two differ only in what happens on a tick, so a helper Drive can own both timers and the trigger, and take the tick as a function. Run and the message-box test then each supply their own tick.

I considered letting the message-box test call Run with a step. That does not fit, because Run clicks the button directly inside the timer's slot and answers through the scripted UI. The message-box test queues its click with a zero-delay single shot, so that the timer can go on ticking while the real box blocks the handler. Sharing the timers but not the tick respects that difference.

The press itself deserves its own helper as well, PressSave, which takes the target and answers whether the dialog is still open. With it a step can make a first, refused save, and Run's own press can then follow in the same showing of the dialog. The helper clears UI.SaveDialogs before it sets UI.SaveAnswers, the same order as Run has today, so each press starts with a fresh script and back() belongs to the latest press.

That moves the clearing from the start of Run to the moment of the press, which has one consequence. If an action shows no dialog, UI.SaveDialogs may still hold an entry from an earlier run, and reading it after the trigger would report a stale proposed name. So ProposedName and InitialDir have to be read inside the tick, directly after PressSave. Without a dialog both stay empty, as they do now.

The visibility check right after the click is reliable because the click runs its handler synchronously, and closing a QDialog hides it before control returns. The existing code already relies on this when it decides whether done(-1) is needed. DialogShown is still set before the step and the press, so a nested event loop cannot start a second round. If the dialog were shown again after the press, the tick would ignore it and the guard would now report it.

With KeptOpen available, the golden-file test, the loop over the data types and the loop over the tool bar's analyses can each state that a written file goes with a closed dialog. In the tool bar loop I place the check before the assertion that the target exists, so a refused save is reported as such beside the missing file. The message-box test has a comment claiming that the dialog stays open for a tree file, but nothing verifies it. The queued give-up step can note isVisible() just before done(-1), and the test can then expect that value to be true.

The first new case is a declined overwrite followed by a save elsewhere. The step sets a time limit of 10000 hours, presses Save on a file that holds "old\n" and gets mrNo. The dialog must stay open, with its check box ticked and its spin box at 10000. Run then saves to a second, free name. The old file must be unchanged, and the new one must carry 10000 as its Maximum Execution Time. Only one question may have been asked, because the second name is free.

The second new case reverses the order used in the locale test, which saves without a limit first and with one afterwards. That order cannot show a limit leaking into the next request. Saving with 10000 first and then triggering the action again must produce the golden file, since the dialog's controls take their defaults for each new request. The third case cancels the dialog after such a change: no save dialog comes up, the out folder stays empty, no progress window is shown, and the next save again equals the golden file.

Three places now tick MaxRuntimeCheckbox and set MaxExecutionTimeEdit before a save or a cancel, and the locale test does it already, so a small function for that step is worthwhile. It uses click(), which toggles, so it is right only on a request whose limit is still off. That holds in all four uses, because each one calls it once on a freshly shown dialog, and I say so in its comment.

I leave two tempting cases out. A cancelled save dialog depends on how the scripted UI expresses a cancel, and a failed write depends on the message that goes with it. Both would still have to be checked before a test could expect anything exact. The cases I do add rest on an answer the tests already script, mrNo, and on the golden file they already compare in full.

@@ -71,7 +71,17 @@
     // Looked for twice, while the dialog is open and after the action has returned. One sighting
     // is enough.
     bool ProgressShown = false;
+    // The dialog was still open after the press, as after a refused save, and Run had to close it.
+    // A save that wrote its file closes the dialog itself and leaves this false.
+    bool KeptOpen = false;
 };
+
+// Switches the time limit on and sets its hours with the dialog's own controls. The click toggles
+// the box, so this is for a request whose limit is still off, as it is when the dialog opens.
+void LimitExecutionTime(TAnalysisPrefDlg& dlg, int hours) {
+    dlg.findChild<QCheckBox*>("MaxRuntimeCheckbox")->click();
+    dlg.findChild<QSpinBox*>("MaxExecutionTimeEdit")->setValue(hours);
+}
 
 // The start-up of the program (main window, the one preferences dialog, the
 // launchers, installed in their ports) in a folder of its own that is the
@@ -103,21 +113,51 @@
         MainFormTest::TearDown();
     }
 
+    // Triggers an action and calls tick every 10 ms until the action returns.
+    // A preferences dialog still open after ten seconds fails the test and is
+    // closed, so nothing hangs.
+    void Drive(const char* actionName, const std::function<void()>& tick) {
+        QTimer poll;
+        // Triggering the action blocks while the dialog is open, so the work inside it is done by
+        // a timer.
+        QObject::connect(&poll, &QTimer::timeout, PrefDlg.get(), [&tick] { tick(); });
+        poll.start(10);
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, PrefDlg.get(), [this, actionName] {
+            if (!PrefDlg->isVisible())
+                return;
+            // Reported here, because the checks after the action would only show what is missing
+            // and not that the time ran out.
+            ADD_FAILURE() << actionName
+                          << ": the preferences dialog was still open after ten seconds";
+            PrefDlg->done(-1);
+        });
+        // Started before the trigger, so the ten seconds cover the whole action. Both timers are
+        // locals that end with Drive, which matters because the poll holds a reference to tick.
+        guard.start(10000);
+        Form->Action(actionName)->trigger();
+    }
+
+    // Presses "&Save Settings..." in the open preferences dialog, with the save
+    // dialog answering target. True when the preferences dialog is still open
+    // afterwards.
+    bool PressSave(const fs::path& target) {
+        // Leaves only this press's save dialogs, so that back() cannot return an earlier one.
+        UI.SaveDialogs.clear();
+        UI.SaveAnswers = {target.string()};
+        PrefDlg->findChild<QPushButton*>("SaveOptionsToTextAnalysisTBtn")->click();
+        return PrefDlg->isVisible();
+    }
+
     // Triggers an action; when the preferences dialog shows, runs the step in
     // it and then presses "&Save Settings..." with the save dialog answering
-    // target. A dialog still open afterwards is closed (at the latest after
-    // a timeout), so nothing hangs.
+    // target. A dialog still open afterwards is noted in KeptOpen and closed.
+    // The step may press Save itself before that, for a save that is refused.
     TSaveRun Run(const char* actionName, const fs::path& target,
                  const std::function<void(TAnalysisPrefDlg&)>& step = {}) {
         TSaveRun run;
-        // Leaves only this run's save dialogs, so that back() below cannot return one from an
-        // earlier run.
-        UI.SaveDialogs.clear();
-        UI.SaveAnswers = {target.string()};
-        QTimer poll;
-        // Triggering the action blocks while the dialog is open, so the work inside it is done by
-        // a timer that looks for the dialog every 10 ms.
-        QObject::connect(&poll, &QTimer::timeout, PrefDlg.get(), [&] {
+        Drive(actionName, [&] {
             if (!PrefDlg->isVisible() || run.DialogShown)
                 return;
             // Set before the step and the click, because either may process events and let the
@@ -128,27 +168,17 @@
             run.ProgressShown = AnyProgressWindowShown();
             if (step)
                 step(*PrefDlg);
-            PrefDlg->findChild<QPushButton*>("SaveOptionsToTextAnalysisTBtn")->click();
-            if (PrefDlg->isVisible())
+            run.KeptOpen = PressSave(target);
+            // Read here and not after the action: without a preferences dialog nothing was
+            // pressed, and the list could still hold an earlier run's save dialog. Without a save
+            // dialog both fields stay empty, and back() is not called on an empty list.
+            if (!UI.SaveDialogs.empty()) {
+                run.ProposedName = UI.SaveDialogs.back().ProposedName;
+                run.InitialDir = UI.SaveDialogs.back().InitialDir;
+            }
+            if (run.KeptOpen)
                 PrefDlg->done(-1);
         });
-        poll.start(10);
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, PrefDlg.get(), [this] {
-            if (PrefDlg->isVisible())
-                PrefDlg->done(-1);
-        });
-        // Started before the trigger, so the ten seconds cover the whole action. Both timers are
-        // locals that end with Run, which matters because the poll holds references to its
-        // variables.
-        guard.start(10000);
-        Form->Action(actionName)->trigger();
-        // Without a save dialog both fields stay empty, and back() is not called on an empty list.
-        if (!UI.SaveDialogs.empty()) {
-            run.ProposedName = UI.SaveDialogs.back().ProposedName;
-            run.InitialDir = UI.SaveDialogs.back().InitialDir;
-        }
         run.ProgressShown = run.ProgressShown || AnyProgressWindowShown();
         return run;
     }
@@ -227,6 +257,8 @@
     EXPECT_FALSE(run.RowNames.empty());
     EXPECT_EQ(run.ProposedName, "infer_NJ_nucleotide.zao");
     EXPECT_EQ(run.InitialDir, Work.string());
+    // The written file ends the dialog; the user does not have to close it.
+    EXPECT_FALSE(run.KeptOpen);
     EXPECT_EQ(ReadAll(target.string()), ReadAll(kGolden));
     // Saving makes the target's folder the current one. The base fixture's TearDown goes back to
     // the folder of before the test.
@@ -255,10 +287,9 @@
     const TSaveRun first = Run("ConstructNJTreeAction", plain);
     const fs::path timed = Work / "out" / "b.zao";
     const TSaveRun second = Run("ConstructNJTreeAction", timed, [](TAnalysisPrefDlg& dlg) {
-        dlg.findChild<QCheckBox*>("MaxRuntimeCheckbox")->click();
         // Large enough for a thousands separator: German grouping would write 10.000 and the
         // search below would fail.
-        dlg.findChild<QSpinBox*>("MaxExecutionTimeEdit")->setValue(10000);
+        LimitExecutionTime(dlg, 10000);
     });
     // Both locales are restored before the first ASSERT, which would otherwise leave the function
     // early and let later tests run in German.
@@ -290,6 +321,7 @@
         const TSaveRun run = Run("ConstructNJTreeAction", target);
         ASSERT_TRUE(run.DialogShown);
         EXPECT_EQ(run.ProposedName, c.Name);
+        EXPECT_FALSE(run.KeptOpen);
         const std::string text = ReadAll(target.string());
         EXPECT_EQ(ValueOf(text, "datatype"), c.DataType);
         for (const std::string& row : run.RowNames)
@@ -327,6 +359,9 @@
         if (!run.DialogShown)
             continue;
         ++shown;
+        // Before the file is looked for, so a refused save is reported as one and not only as a
+        // missing file.
+        EXPECT_FALSE(run.KeptOpen);
         ASSERT_TRUE(fs::exists(target));
         const std::string text = ReadAll(target.string());
         for (const std::string& row : run.RowNames)
@@ -344,6 +379,8 @@
     TSaveRun run = Run("ConstructNJTreeAction", target);
     ASSERT_TRUE(run.DialogShown);
     EXPECT_EQ(ReadAll(target.string()), "old\n");
+    // After a No the user can still choose another name.
+    EXPECT_TRUE(run.KeptOpen);
     ASSERT_EQ(UI.Dialogs.size(), 1u);
     EXPECT_EQ(UI.Dialogs[0].Text,
               "A file by this name already exists.\nWould you like to overwrite it?");
@@ -353,6 +390,69 @@
     // same path, this time with Yes.
     run = Run("ConstructNJTreeAction", target);
     ASSERT_TRUE(run.DialogShown);
+    EXPECT_FALSE(run.KeptOpen);
+    EXPECT_EQ(ReadAll(target.string()), ReadAll(kGolden));
+}
+
+TEST_F(SaveSettingsRoadTest, ADeclinedOverwriteKeepsTheOptionsForASaveElsewhere) {
+    const fs::path taken = Work / "out" / "taken.zao";
+    const fs::path other = Work / "out" / "other.zao";
+    WriteAll(taken.string(), "old\n");
+    UI.Answers = {mrNo};
+    // Both saves happen in one showing of the dialog: the step makes the declined one, and Run
+    // then presses the button again for the other name.
+    const TSaveRun run = Run("ConstructNJTreeAction", other, [&](TAnalysisPrefDlg& dlg) {
+        LimitExecutionTime(dlg, 10000);
+        EXPECT_TRUE(PressSave(taken));
+        EXPECT_TRUE(dlg.findChild<QCheckBox*>("MaxRuntimeCheckbox")->isChecked());
+        EXPECT_EQ(dlg.findChild<QSpinBox*>("MaxExecutionTimeEdit")->value(), 10000);
+    });
+    ASSERT_TRUE(run.DialogShown);
+    EXPECT_FALSE(run.KeptOpen);
+    EXPECT_EQ(ReadAll(taken.string()), "old\n");
+    ASSERT_TRUE(fs::exists(other));
+    EXPECT_EQ(ValueOf(ReadAll(other.string()), "Maximum Execution Time"), "10000");
+    // The other name was free, so the question came up for the taken one only.
+    EXPECT_EQ(UI.Dialogs.size(), 1u);
+}
+
+TEST_F(SaveSettingsRoadTest, ATimeLimitDoesNotReachTheNextRequest) {
+    const fs::path timed = Work / "out" / "timed.zao";
+    const fs::path plain = Work / "out" / "plain.zao";
+    // The limited run comes first, since only this order can show a limit that is left behind.
+    const TSaveRun first = Run("ConstructNJTreeAction", timed, [](TAnalysisPrefDlg& dlg) {
+        LimitExecutionTime(dlg, 10000);
+    });
+    ASSERT_TRUE(first.DialogShown);
+    EXPECT_FALSE(first.KeptOpen);
+    EXPECT_EQ(ValueOf(ReadAll(timed.string()), "Maximum Execution Time"), "10000");
+    const TSaveRun second = Run("ConstructNJTreeAction", plain);
+    ASSERT_TRUE(second.DialogShown);
+    EXPECT_FALSE(second.KeptOpen);
+    EXPECT_EQ(ReadAll(plain.string()), ReadAll(kGolden));
+}
+
+TEST_F(SaveSettingsRoadTest, ACancelledDialogWritesNothingAndLeavesNoOptionsBehind) {
+    bool cancelled = false;
+    // Drive and not Run, because Run always presses the save button.
+    Drive("ConstructNJTreeAction", [&] {
+        if (!PrefDlg->isVisible() || cancelled)
+            return;
+        cancelled = true;
+        LimitExecutionTime(*PrefDlg, 10000);
+        // What Escape and the window's close box call.
+        PrefDlg->reject();
+        EXPECT_FALSE(PrefDlg->isVisible());
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(UI.SaveDialogs.empty());
+    EXPECT_TRUE(fs::is_empty(Work / "out"));
+    EXPECT_FALSE(AnyProgressWindowShown());
+    // The next request starts from the defaults and not from the cancelled choice.
+    const fs::path target = Work / "out" / "after_cancel.zao";
+    const TSaveRun run = Run("ConstructNJTreeAction", target);
+    ASSERT_TRUE(run.DialogShown);
+    EXPECT_FALSE(run.KeptOpen);
     EXPECT_EQ(ReadAll(target.string()), ReadAll(kGolden));
 }
 
@@ -368,13 +468,15 @@
     // The program's own message boxes.
     TQtZelkUI qt;
     // Replaces the scripted UI in the port, so messages appear as real QMessageBox windows that
-    // the poll below has to close. The object it refers to is declared first and so outlives it.
+    // the tick below has to close. The object it refers to is declared first and so outlives it.
     TPort<IZelkUI>::TScoped installed(ZelkUIPort(), qt);
     std::vector<std::string> boxes;
     bool boxOverTheDialog = false;
     bool pressed = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, PrefDlg.get(), [&] {
+    bool stayedOpen = false;
+    // Drive returns after the queued done(-1) has ended the dialog, so the checks after it see the
+    // final state.
+    Drive("AncestralSeqsMLAction", [&] {
         // Boxes are looked for before the dialog, because the dialog beneath a box is visible too.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
@@ -382,8 +484,12 @@
                 boxes.push_back(box->text().toStdString());
                 boxOverTheDialog = box->parentWidget() == PrefDlg.get();
                 box->done(QMessageBox::Ok);
-                // The dialog stays open for a tree file; the user gives up.
-                QTimer::singleShot(50, PrefDlg.get(), [this] { PrefDlg->done(-1); });
+                // The dialog stays open for a tree file; the user gives up. By then the button's
+                // handler has returned, so a dialog that it closed would be seen as closed.
+                QTimer::singleShot(50, PrefDlg.get(), [&] {
+                    stayedOpen = PrefDlg->isVisible();
+                    PrefDlg->done(-1);
+                });
                 return;
             }
         if (PrefDlg->isVisible() && !pressed) {
@@ -396,18 +502,8 @@
             });
         }
     });
-    poll.start(10);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, PrefDlg.get(), [this] {
-        if (PrefDlg->isVisible())
-            PrefDlg->done(-1);
-    });
-    guard.start(10000);
-    // Returns after the queued done(-1) has ended the dialog, so the checks below see the final
-    // state.
-    Form->Action("AncestralSeqsMLAction")->trigger();
     EXPECT_TRUE(pressed);
+    EXPECT_TRUE(stayedOpen);
     // Comparing the whole list also shows that the message came up just once.
     EXPECT_EQ(boxes, std::vector<std::string>{"You need to specify a Tree file."});
     EXPECT_TRUE(boxOverTheDialog);
